In the LineReader test ALongLineAsksWhetherToStop, both readers pair the same callback with a counter's address by hand, and each counter spells out its starting zero. Have this wiring stated once, with the test's checks unchanged, so that callback and counter cannot be mismatched.

The test keeps the stop callback in three parts: the struct Asked with its two numbers, the lambda should_stop that casts a void pointer back to Asked, and the StopCheck built at each LineReader. The lambda only works if the context really is an Asked, yet nothing ties the two together. Because context is a void pointer, passing the address of something else would still compile. The field order is awkward as well: times comes first, so never{0, 0} and third{0, 3} must both state a count that always starts at zero. Writing Asked{3} would set times to 3 and leave stop_at at 0, so that counter would never ask to stop.

I prefer to let Asked build its own StopCheck in a member function that passes this as the context. The cast then sits beside the pointer it relies on, and each reader simply asks its counter for the check. A helper that also creates the TreeText and the LineReader would remove a little more, but the reader holds a reference to the source, so the helper would have to manage lifetimes for only two uses. Keeping the struct local to the test is enough. With stop_at first and times defaulted, the only number given at each declaration is the one that differs.

The counting itself must not change. With stop_at 3, the callback raises times to 1, 2 and 3 and answers false, false and true, both today and afterwards. With stop_at 0, the first call already raises times to 1, so the comparison is false for every piece of the 64 KiB line. That meaning of zero is easy to miss, so it deserves a short comment on the field.

StopCheck stores the address of the counter, so never and third must remain named locals that are declared before their readers, as they are now. No new case is needed: the line size check and the lower bound of 63 on never.times still pin down the reader that runs to the end, and the second reader still fails the test if its line is read whole.

@@ -89,24 +89,28 @@
 TEST(LineReader, ALongLineAsksWhetherToStop) {
   const std::string text(64 * 1024, '(');
   struct Asked {
+    std::size_t stop_at;  // the call that is told to stop; 0 for none
     std::size_t times = 0;
-    std::size_t stop_at;
+
+    sylvex::StopCheck check() {
+      const auto should_stop = [](void* context) {
+        auto& asked = *static_cast<Asked*>(context);
+        return ++asked.times == asked.stop_at;
+      };
+      return sylvex::StopCheck{should_stop, this};
+    }
   };
-  const auto should_stop = [](void* context) {
-    auto& asked = *static_cast<Asked*>(context);
-    return ++asked.times == asked.stop_at;
-  };
-  Asked never{0, 0};
+  Asked never{0};
   TreeText whole = TreeText::from_memory(text, 1024);
-  LineReader reader(whole.bytes(), sylvex::StopCheck{should_stop, &never});
+  LineReader reader(whole.bytes(), never.check());
   std::string_view line;
   ASSERT_TRUE(reader.next_line(line));
   EXPECT_EQ(line.size(), text.size());
   EXPECT_GE(never.times, 63u);
 
-  Asked third{0, 3};
+  Asked third{3};
   TreeText stopped = TreeText::from_memory(text, 1024);
-  LineReader stopping(stopped.bytes(), sylvex::StopCheck{should_stop, &third});
+  LineReader stopping(stopped.bytes(), third.check());
   try {
     stopping.next_line(line);
     ADD_FAILURE() << "the line was read to its end";
